The staked example tests let the server carry the player's state from the win to the loss, but they never check that this state survives a server crash in between. For both the tower and the stack game, please cover a server that is killed after the win and started again on the same database. The win must still be booked exactly once, and the loss must build on it.

`Play` gives each script run a new data folder, and its comment draws the conclusion that only the server carries state from the win to the loss. That leaves open which part of the server does so: the running process or its database. If one process handles both scripts, a loss that is calculated from something still held in memory looks the same as one calculated from the stored row. Staked gold is exactly the state that should not depend on the process staying alive.

`LocalServer` already offers what this needs. `Kill()` sends SIGKILL and waits, and `Restart()` brings the server up on the same database, settings and port. I choose `Kill()` over `Stop()` because SIGTERM gives the server a chance to tidy up, while a crash does not. I also prefer a separate test to a restart in the middle of the existing one. A failure then says directly whether plain booking or recovery is broken, and the existing checks keep their meaning.

With the account granted 100 gold, the win script gives 100 - 20 + 36 = 116. The new test asserts this before the kill, so a failed win stops the test there instead of looking like a recovery problem. After the restart, `gold` must still be 116 and `totalGwin` must be 16, the net gain of 36 - 20. A win that was lost would show 100 gold, and one that was booked a second time would show more than 116. Today no check covers either result after a restart.

The loss then has to give 96 gold, a `totalGloos` of -20 and an unchanged `totalGwin` of 16. The stake 20 entry of the game's column must read `20-2,1,1`, meaning two plays, one win and one loss. If the new process started from the granted account without the win, gold would be 80 and the entry would be `20-1,0,1`, so both values expose the fault. I compare the whole column text, which also shows that the entries for the other stakes stay at zero after recovery.

Both games need the case because they keep their counts in different columns, and the stack column has to be quoted as `"Stack"`. Each game gets its own server, so the sums start from the same 100 gold. `Restart()` returns a bool, and I assert it because the loss script has nothing to talk to without a server. I leave the audit text out, since it adds nothing to the question of recovery. The comment above `Play` should also say that only the database carries the state when a test restarts the server between the two runs.

@@ -17,8 +17,9 @@
   return server.PlayerField("09121234567", column);
 }
 
-// Each run gets a new data folder, so only the server carries state from the win to the loss. The
-// ASSERT leaves just this helper; the calling test goes on to its own checks.
+// Each run gets a new data folder, so only the server carries state from the win to the loss, and
+// only its database when a test restarts the server between them. The ASSERT leaves just this
+// helper; the calling test goes on to its own checks.
 void Play(testing_support::LocalServer& server, const std::string& script) {
   testing_support::TempDir data;
   auto run = testing_support::RunAppScript(data.path().string(), server.url(),
@@ -73,4 +74,36 @@
   }
 }
 
+// The server is killed after the win, as in a crash, and the loss is played against a new server
+// process on the same database, so it can only build on what the win left there.
+TEST(StakedExamples, ALossAfterAServerCrashBuildsOnTheSavedWin) {
+  struct Case {
+    const char* game;  // the examples' name part
+    const char* column;
+  };
+  for (const Case& c : {Case{"tower", "tower"}, Case{"stack", "\"Stack\""}}) {
+    SCOPED_TRACE(c.game);
+    testing_support::LocalServer server(CORVEX_SERVER_BIN);
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.RegisterAccount("09121234567", "secret-1"));
+    server.Admin("grant 09121234567 100 0");
+
+    Play(server, std::string("/examples/") + c.game + "-staked-win.cvx");
+    ASSERT_EQ(Field(server, "gold"), "116");  // 100 - 20 + 36
+    server.Kill();
+    ASSERT_TRUE(server.Restart());
+    // The restart neither loses the win nor books it again.
+    EXPECT_EQ(Field(server, "gold"), "116");
+    EXPECT_EQ(Field(server, "totalGwin"), "16");
+
+    Play(server, std::string("/examples/") + c.game + "-staked-loss.cvx");
+    EXPECT_EQ(Field(server, "gold"), "96");
+    EXPECT_EQ(Field(server, "totalGwin"), "16");
+    EXPECT_EQ(Field(server, "totalGloos"), "-20");
+    // Two plays at stake 20, one won before the crash and one lost after it.
+    EXPECT_EQ(Field(server, c.column),
+              "10-0,0,0/20-2,1,1/50-0,0,0/100-0,0,0/200-0,0,0/500-0,0,0/00-0,0,0");
+  }
+}
+
 }  // namespace
